The help for `--audio` and `--stamps` always says "on unless said otherwise", whatever default the caller's variable holds; `--auto-delete` already reports the real one. Help for these two should also state the default that is in force, so that users can trust it.

The same kind of drift threatens the names accepted for `--container` and for the kind of files to delete, and the highest value of `--type`: help text and accepted values are written out separately. Keep each of these facts in one place. Accepted values, defaults and all help wording other than a wrong on/off must stay as they are.

The functions that build shared options give each option two kinds of content: what the parser goes by, such as the target variable, `vChoices` and `stRange`, and what help prints, such as the description, `strValue` and `strDefault`. In several of them the two kinds are typed separately although they state the same fact. Nothing ties them together, so a change to one side leaves the other side stale without any compiler error.

In two functions the text can already be wrong. `AudioOption` and `StampsOption` take a reference to the caller's flag, but their descriptions contain the literal words "on unless said otherwise". The header says that the arguments hold the defaults for these options, so a caller may rightly pass a flag that is false. Help then claims the opposite of what the command does when the option is left out.

`AutoDeleteOption` shows how it should work. It reads `bAutoDelete` while it builds the entry and writes "on" or "off" accordingly. All three options share the same shape: a `--name`, a `!--no-name` that unsets the flag, a sentence, and the default in brackets. I therefore move that shape into one helper, `SwitchOption`, instead of copying the conditional expression into two more functions.

Take `StampsOption` with `bStamps` set to false. Today the description is "Let every key frame carry its UTC time (on unless said otherwise)". With the helper it becomes "Let every key frame carry its UTC time (off unless said otherwise)". With `bStamps` set to true, both give the same text, character for character, so help changes only where it was wrong.

The helper builds the names from the bare word: "audio" becomes `--audio,!--no-audio`, which is exactly the string in use now. The same holds for "stamps" and "auto-delete". This matters because `strNames` decides what a user may type and what a configuration file calls the option. A test should compare these strings and not only the descriptions.

The description is fixed at the moment the entry is built, so the caller must set the default first. That requirement is stated today in a comment inside `AutoDeleteOption`. It now applies to all three flags, so I put it at `SwitchOption`, together with the remark about the "!" name. If some code builds the entries again after settings were read, the bracket shows the value held at that time; I expect that to be harmless, because a description is only text for help.

The second group is the options that take one of a few names. `FileKindOption` spells "recordings" and "pictures" once in `strValue` and once in `vChoices`, and it assigns "recordings" as the default. `FileKindOf` then compares with "pictures" again. `ContainerOption` repeats "ts" and "es" in the same way. I add `ChoiceOption`, which takes the list once and derives `strValue` from it by joining the names with "|". For the container, {"ts", "es"} gives "ts|es", as today.

For the kinds of files, a list of names alone is not enough, because each name also stands for a `StoreFileType`. I keep the pairs in a small table, `FILE_KINDS`. `FileKindOption` takes the names and the default from it, and `FileKindOf` looks up the type in it. A kind that is accepted but silently mapped to recordings, which the present comparison would allow if someone extended only `vChoices`, can then no longer arise.

The result of `FileKindOf` for other texts has to stay. Today `FileKindOf("pictures")` returns `STORE_FILE_IMAGE`, and any other text, including an empty one, returns `STORE_FILE_RECORD`. In the new version the loop finds "pictures" in the table, while an empty text matches no row and falls through to the type of the first row, which is `STORE_FILE_RECORD`. I considered throwing for an unknown name, but that would change the behaviour for callers that pass an unset string, and the parser already limits what is typed.

The order of the table now carries meaning, since the first row is both the default and the fallback. A comment at the table says so. `FileKindOption` still assigns the default to the caller's variable before it builds the entry, so leaving the option out still keeps "recordings", and `strDefault` still shows it.

The last duplicate is the upper limit in `TypeOption`. The 8 stands in both description texts and in `stRange`. The public interface already has the enumerator `RECORD_TYPE_8`, so I take the limit from there through one constant, `LAST_TYPE`. With `nLeast` 0 the text remains "Only recordings of this type, 1 to 8; 0: of any" and the range remains 0 to 8; with `nLeast` 1 it remains "Type of the recording, 1 to 8" with the range 1 to 8. The 1 in the text stays a literal, because 0 means any type and is not a type itself.

One alternative would be to let the help printer add the default of a flag and join the choices by itself. That would cover every option at once, but completion and the man page read the same table, and all of them would have to agree on the new rule. It could also change the help of options that are not shared. Filling the entries correctly where they are built keeps the effect within these functions.

I leave the description of `ContainerOption` as prose that mentions (ts) and (es). Generating that sentence from fragments would make it harder to read and to improve, and with two formats it gains little. Whoever adds a format still has to write a phrase about it there, but the value name and the accepted names follow from a single list.

The signatures of all the public functions stay the same, and the new helpers live in the unnamed namespace, so callers compile as before. Tests should pin down the descriptions of the three flags for both true and false, `strValue` and `vChoices` for both choice options, and `FileKindOf` for both names and for an empty text. They should also check the description and `stRange` of `TypeOption` with `nLeast` 0 and 1, as these are the strings that must not change.

@@ -1,6 +1,9 @@
 /*
  * Builds the option-table entries that several commands share. Each entry points at the caller's
  * variable and carries its help text, value name, default, choices or range, and a check.
+ * Whether a switch is on, which names a choice takes and which type is the last are each taken
+ * from one place, for help and parser alike: SwitchOption reads the caller's flag, ChoiceOption
+ * one list of names, TypeOption one constant.
  * TimeFault, SpanFault and CameraIdFault say why a typed value is refused. TimeOf, SpanOf and
  * selection::Range turn texts that those checks accepted into times, calling value() on the parse
  * result.
@@ -8,6 +11,7 @@
 #include "help/CommonOptions.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "RecordTree/Names.h"
 #include "base/Failure.h"
@@ -15,6 +19,21 @@
 #include "base/Times.h"
 
 namespace {
+
+// A kind of files that may be deleted: the name that is typed, and what the engine calls it.
+struct fileKind {
+    std::string_view strName;
+    StoreFileType eType;
+};
+
+// The first one is the default, and what FileKindOf returns for a text that is none of the names.
+constexpr fileKind FILE_KINDS[] = {
+    {"recordings", STORE_FILE_RECORD},
+    {"pictures", STORE_FILE_IMAGE},
+};
+
+// Types of recordings count from 1 to this one.
+constexpr unsigned LAST_TYPE = RECORD_TYPE_8;
 
 std::string TimeFault(const std::string& strText) {
     // The time is parsed relative to Now(); only whether it parses matters here.
@@ -29,6 +48,40 @@
     // Zero and negative spans are refused, as are texts that do not parse.
     if (nSpan && *nSpan > Seconds(0)) return {};
     return "\"" + strText + "\" is no span of time; write it as 90, 90s, 15m, 1h30m";
+}
+
+std::vector<std::string> FileKindNames() {
+    std::vector<std::string> vNames;
+    for (const fileKind& stKind : FILE_KINDS) vNames.emplace_back(stKind.strName);
+    return vNames;
+}
+
+// "ts|es": how help shows that one of these names is to be typed.
+std::string Alternatives(const std::vector<std::string>& vNames) {
+    std::string strAll;
+    for (const std::string& strName : vNames) {
+        if (!strAll.empty()) strAll += '|';
+        strAll += strName;
+    }
+    return strAll;
+}
+
+// An option that takes one of a few names. strChoice holds the default, which help shows.
+option ChoiceOption(const std::string& strName, std::string& strChoice,
+                    const std::string& strDescription, const std::vector<std::string>& vChoices) {
+    return {.strNames = strName,
+            .target = &strChoice,
+            .strDescription = strDescription,
+            .strValue = Alternatives(vChoices),
+            .strDefault = strChoice,
+            .vChoices = vChoices};
+}
+
+// A flag with a form that unsets it, which "!" marks: --WORD and --no-WORD. The description reads
+// bOn as it is now, so the caller must have set the default first.
+option SwitchOption(const std::string& strWord, bool& bOn, const std::string& strDescription) {
+    return {"--" + strWord + ",!--no-" + strWord, &bOn,
+            strDescription + " (" + (bOn ? "on" : "off") + " unless said otherwise)"};
 }
 
 }  // namespace
@@ -80,57 +133,49 @@
 option FileKindOption(const std::string& strName, std::string& strKind) {
     // The variable is set to its default before the option is built, so strDefault shows it and
     // leaving the option out keeps it.
-    strKind = "recordings";
-    return {.strNames = strName,
-            .target = &strKind,
-            .strDescription = "What may be deleted",
-            .strValue = "recordings|pictures",
-            .strDefault = strKind,
-            .vChoices = {"recordings", "pictures"}};
+    strKind = FILE_KINDS[0].strName;
+    return ChoiceOption(strName, strKind, "What may be deleted", FileKindNames());
 }
 
 StoreFileType FileKindOf(const std::string& strKind) {
-    // Any text but "pictures" maps to recordings; vChoices limits the typed value to the two
-    // names.
-    return strKind == "pictures" ? STORE_FILE_IMAGE : STORE_FILE_RECORD;
+    for (const fileKind& stKind : FILE_KINDS) {
+        if (stKind.strName == strKind) return stKind.eType;
+    }
+    // Any other text maps to the default; vChoices limits the typed value to the names above.
+    return FILE_KINDS[0].eType;
 }
 
 option AutoDeleteOption(bool& bAutoDelete) {
-    // The description reads bAutoDelete as it is now, so the caller must have set the default
-    // first. The "!" name is the form that unsets the flag.
-    return {"--auto-delete,!--no-auto-delete", &bAutoDelete,
-            std::string("When every disk is full, delete the oldest day to go on (") +
-                (bAutoDelete ? "on" : "off") + " unless said otherwise)"};
+    return SwitchOption("auto-delete", bAutoDelete,
+                        "When every disk is full, delete the oldest day to go on");
 }
 
 option ContainerOption(std::string& strContainer) {
-    return {.strNames = "--container",
-            .target = &strContainer,
-            .strDescription =
-                "Keep an MPEG transport stream, with sound and times (ts), or video "
-                "alone as the bare H.264 or H.265 stream (es)",
-            .strValue = "ts|es",
-            .strDefault = strContainer,
-            .vChoices = {"ts", "es"}};
+    return ChoiceOption("--container", strContainer,
+                        "Keep an MPEG transport stream, with sound and times (ts), or video "
+                        "alone as the bare H.264 or H.265 stream (es)",
+                        {"ts", "es"});
 }
 
 option AudioOption(bool& bAudio) {
-    return {"--audio,!--no-audio", &bAudio, "Keep the sound (on unless said otherwise)"};
+    return SwitchOption("audio", bAudio, "Keep the sound");
 }
 
 option StampsOption(bool& bStamps) {
-    return {"--stamps,!--no-stamps", &bStamps,
-            "Let every key frame carry its UTC time (on unless said otherwise)"};
+    return SwitchOption("stamps", bStamps, "Let every key frame carry its UTC time");
 }
 
 option TypeOption(unsigned& nType, unsigned nLeast) {
+    // 0 is no type itself: where it is allowed, it asks for any of them.
+    const std::string strTypes = "1 to " + std::to_string(LAST_TYPE);
     return {.strNames = "--type",
             .target = &nType,
-            .strDescription = nLeast == 0 ? "Only recordings of this type, 1 to 8; 0: of any"
-                                          : "Type of the recording, 1 to 8",
+            .strDescription = nLeast == 0
+                                  ? "Only recordings of this type, " + strTypes + "; 0: of any"
+                                  : "Type of the recording, " + strTypes,
             .strValue = "N",
             .strDefault = std::to_string(nType),
-            .stRange = {nLeast, 8}};
+            .stRange = {nLeast, LAST_TYPE}};
 }
 
 option TimeOption(const std::string& strName, std::string& strTime,
